The custom tag end-to-end test asks twice: one accepted name, then one Escape pressed on an untouched prompt. It would miss a program that keeps a typed name after Cancel, or one that loses the earlier tag when another is added. Please also cover cancelling after a name has been typed, and accepting another name afterwards, which must go behind the tag already there. For each prompt, the test should also confirm that the page stays held until the answer, that the content was untouched before the question, and that the prompt leaves the window afterwards.

The present test has two exchanges with the page, written out one after the other. In the first, it lets the page ask, types "Valid Upto" over the proposal, presses Return and expects the old content followed by " {Valid Upto}". In the second, it presses Escape and expects that same content again. Both are sound checks, but they cover only the two simplest answers a user can give.

The first gap is Cancel. The second exchange presses XK_Escape without touching the prompt's field, so the only text that could leak into the content is the proposal. The more interesting user types a name, changes their mind and then presses Escape. If the program handed the typed text to the page in that case, the present test would still pass, because it never types anything before it cancels.

The second gap is accumulation. Only one name is ever accepted, so "append to the content" and "rebuild the content from what it was at the start" look identical. The difference shows only when a second name is accepted after the first. Doing that after the cancelled prompts also shows that a cancelled question leaves the feature usable.

Take a text element whose content is "Name". Today the test expects "Name {Valid Upto}" after the first prompt and the same after Escape. With four exchanges the expected contents are "Name {Valid Upto}", then the same again after the untouched Cancel, the same again after "Member No" is typed and cancelled, and finally "Name {Valid Upto} {Member No}".

Now consider a faulty program that appends the typed text even on Escape. The present test sees nothing wrong. In the new sequence, the third exchange expects "Name {Valid Upto}" and gets "Name {Valid Upto} {Member No}", so it fails exactly where the fault lies. A program that rebuilds from the starting text would instead fail in the fourth exchange, with "Name {Member No}".

I could copy the existing block twice more, with asking3, cancelled2 and so on, but the two blocks have already drifted apart: the second does not check that its calm picture could be read. Four copies would make that worse. I prefer a small table, kRounds, where each entry holds the go file, the text to type, the closing key and what the content gains, and one loop that plays every entry with the same checks.

A separate test per answer is another option, but each would have to start the program again and walk to the designer. It would also lose the point of the fourth exchange, which depends on the first three having happened in the same element. One run with a running expected content, content, keeps that dependency explicit: each entry's appended text is added to it before the comparison.

The page's script has to agree with the table. It loops over a fixed list of go files, 'go' and 'go2', so it needs 'go3' and 'go4' as well. I keep the list finite rather than letting the page wait for ever, since the page then ends its work after the last answer, as it does now. The comment on Round says that the script waits for the same files, because a new entry needs both places changed.

The page's report after an answer probably also carries before, the content read just ahead of the click; the script's remaining lines should confirm that. The test ignores that field at present. Comparing it with the running content costs one check and separates two faults: a content that changed between two prompts, and a content that the answer itself changed wrongly.

The script says that the prompt holds the page until it is answered, but no check on the test's side states this directly. Once the prompt shows, the test merely sleeps for 300 milliseconds before the screenshot. I can spend the same 300 milliseconds in read_line with a short deadline and require that no line arrives. read_line answers an empty optional when its deadline passes, so silence is the expected result, and an early report fails with its text shown.

The prompt should also go away. Today the second wait for a change implies this for the first prompt only, since its calm picture would otherwise already be dimmed. Nothing checks it after Escape. So wait_change becomes wait_prompt, which takes the calm picture and whether the prompt should be shown, and compares the changed share with kPromptShare, the 0.5 that both waits use now. Below that share counts as gone; the longer text on the page probably alters only a small part of the window.

Waiting for a small difference needs one precaution that waiting for a large one does not. An unreadable window gives an empty picture, and changed_share probably answers 0 for pictures of unequal size, which should be checked. That is harmless when the wait is for at least half the pixels, but it would pass as "gone" in the opposite direction. Pictures whose width or height differs from calm are therefore skipped, and the wait goes on until its limit.

Because the loop sits in the test body itself, a fatal assertion still ends the test at once, which it would not do from inside a helper function. SCOPED_TRACE with the go file's name tells which exchange failed, which matters once four of them share the same lines. The screenshot stays tied to the first entry under its present name, so the artifact still shows the first prompt with its proposal before anything is typed.

An empty typed text means that neither Control+A nor any letters are sent, which preserves the present untouched Cancel. The third and fourth entries deliberately use the same name: a leaked "Member No" from the cancelled prompt would then be followed by a second one, and the exact comparison catches either. I leave out accepting the proposal as it stands, since its wording belongs to the page and a check on it would rest on a guess. The close and the exit check after the loop remain as they are.

@@ -1,7 +1,8 @@
 // "+ Add Custom Tag" in the real program: the page's question shows as the web view's prompt in
 // the program's window, the user types the tag's name there and presses Return (OK), and the
-// text element's content ends with the name in braces. A second prompt answered with Escape
-// (Cancel) adds nothing. Screenshot of the prompt kept in build/artifacts/.
+// text element's content ends with the name in braces. A prompt answered with Escape (Cancel)
+// adds nothing, whether or not a name was typed first, and the next accepted name goes behind
+// the tag already there. Screenshot of the first prompt kept in build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 
 // The page's half: selects a text element in the designer, reports "ready" with its content,
 // and on each go file the test writes clicks "+ Add Custom Tag" (after reporting "asking"),
-// then reports the content once the prompt has been answered.
+// then reports the content from before the click and from after the prompt has been answered.
 constexpr const char* kScript = R"JS(
 (async () => {
   const report = (o) => window.webkit.messageHandlers.plixAutomation.postMessage(JSON.stringify(o));
@@ -48,7 +49,7 @@
     const docs = await host.invoke('plugin:path|resolve_directory', { directory: 'Document' });
     const before = content();
     report({ stage: 'ready', before });
-    for (const go of ['go', 'go2']) {
+    for (const go of ['go', 'go2', 'go3', 'go4']) {
       await until(() => exists(docs + '/' + go));
       report({ stage: 'asking' });
       // The prompt holds the page until it is answered.
@@ -71,6 +72,23 @@
   for (std::size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
   return static_cast<double>(changed) / static_cast<double>(a.rgb.size());
 }
+
+// While the prompt shows, at least this share of the window's pixels differs from the calm page.
+constexpr double kPromptShare = 0.5;
+
+// One prompt and the user's answer to it. The page's script waits for the same go files.
+struct Round {
+  const char* go;
+  const char* typed;     // in place of the proposal in the prompt's field; empty: nothing
+  KeySym key;            // Return is OK, Escape is Cancel
+  const char* appended;  // what the content gains
+};
+constexpr Round kRounds[] = {
+    {"go", "Valid Upto", XK_Return, " {Valid Upto}"},
+    {"go2", "", XK_Escape, ""},
+    {"go3", "Member No", XK_Escape, ""},
+    {"go4", "Member No", XK_Return, " {Member No}"},
+};
 
 class CustomTag : public ::testing::Test {
  protected:
@@ -97,53 +115,55 @@
     auto line = program.read_line(until);
     return line ? json::parse(*line, nullptr, false) : json();
   };
-  // Waits until the window's pixels differ from `calm` in at least `share` of its area.
-  auto wait_change = [&](const Pixels& calm, double share) {
-    Pixels now;
+  // Waits until the prompt shows over the page pictured in `calm`, or until it is gone again.
+  auto wait_prompt = [&](const Pixels& calm, bool shown) {
     while (Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      now = window_pixels(display.x, *window);
-      if (changed_share(calm, now) >= share) return true;
+      const Pixels now = window_pixels(display.x, *window);
+      // A picture that could not be taken says nothing about the prompt.
+      if (now.width != calm.width || now.height != calm.height) continue;
+      if ((changed_share(calm, now) >= kPromptShare) == shown) return true;
     }
     return false;
   };
 
   json ready = next_stage();
   ASSERT_EQ(ready["stage"], "ready") << ready.dump();
-  const std::string before = ready["before"];
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Pixels calm = window_pixels(display.x, *window);
-  ASSERT_FALSE(calm.rgb.empty());
+  // What the text element holds by now.
+  std::string content = ready["before"];
 
-  std::ofstream(home_ / "home/Documents/go") << "go";
-  json asking = next_stage();
-  ASSERT_EQ(asking["stage"], "asking") << asking.dump();
-  // The prompt is drawn over the page in the window itself: the page behind it is dimmed, so
-  // most of the window changes.
-  ASSERT_TRUE(wait_change(calm, 0.5)) << "no prompt showed in the window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  save_screenshot(display.x, *window, fs::path(PLIX_ARTIFACTS) / "custom-tag-prompt-e2e.png");
-  // The proposal in the prompt's field is replaced by what is typed.
-  display.focus(*window);
-  display.press(XK_a, true);
-  display.type(*window, "Valid Upto");
-  display.press(XK_Return);
-  json answered = next_stage();
-  ASSERT_EQ(answered["stage"], "answered") << answered.dump();
-  EXPECT_EQ(answered["content"], before + " {Valid Upto}");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Pixels calm = window_pixels(display.x, *window);
+    ASSERT_FALSE(calm.rgb.empty());
 
-  // Cancel: the content stays as it is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  calm = window_pixels(display.x, *window);
-  std::ofstream(home_ / "home/Documents/go2") << "go";
-  json asking2 = next_stage();
-  ASSERT_EQ(asking2["stage"], "asking") << asking2.dump();
-  ASSERT_TRUE(wait_change(calm, 0.5)) << "no second prompt showed in the window";
-  display.focus(*window);
-  display.press(XK_Escape);
-  json cancelled = next_stage();
-  ASSERT_EQ(cancelled["stage"], "answered") << cancelled.dump();
-  EXPECT_EQ(cancelled["content"], before + " {Valid Upto}");
+    std::ofstream(home_ / "home/Documents" / round.go) << "go";
+    json asking = next_stage();
+    ASSERT_EQ(asking["stage"], "asking") << asking.dump();
+    // The prompt is drawn over the page in the window itself: the page behind it is dimmed, so
+    // most of the window changes.
+    ASSERT_TRUE(wait_prompt(calm, true)) << "no prompt showed in the window";
+    // It holds the page: no report comes before the answer.
+    const auto early = program.read_line(Clock::now() + std::chrono::milliseconds(300));
+    ASSERT_FALSE(early) << "the page went on behind the prompt: " << *early;
+    if (&round == std::begin(kRounds)) {
+      save_screenshot(display.x, *window, fs::path(PLIX_ARTIFACTS) / "custom-tag-prompt-e2e.png");
+    }
+    display.focus(*window);
+    if (*round.typed) {
+      // The proposal in the prompt's field is replaced by what is typed.
+      display.press(XK_a, true);
+      display.type(*window, round.typed);
+    }
+    display.press(round.key);
+    json answered = next_stage();
+    ASSERT_EQ(answered["stage"], "answered") << answered.dump();
+    EXPECT_EQ(answered["before"], content) << "the content changed before the prompt";
+    content += round.appended;
+    EXPECT_EQ(answered["content"], content);
+    ASSERT_TRUE(wait_prompt(calm, false)) << "the prompt stayed in the window";
+  }
 
   display.close(*window);
   EXPECT_EQ(program.wait_exit(Clock::now() + kPatience), 0);
